The laser boost icon comes out with the wrong colours: its beam should run from white to pink, but it is painted over with the pale grey of the base below it. The glows in the laser and ball barrier icons also run past the disc, over its rim and into the area that should be transparent. Please make the beam keep its own gradient and keep both glows on the face of the disc, inside the rim. These icons are small, so stray colour hurts legibility. The shield and medkit icons should look as they do now.

The laser icon is built from two rounded rectangles, a tall beam and a wide base, each meant to have its own vertical gradient. The header for the shape helpers says that `RoundedRectPath` only adds to the current path and that `FillVertical` keeps the path after filling. `LaserIcon` calls the two in turn without clearing anything in between. When the base is filled, the beam's outline is therefore still in the path, and the second fill paints both shapes.

The second gradient starts at `h * 0.66`, which is exactly where the beam ends. Cairo linear gradients extend their end colours by default, so everything above that point probably takes the first stop, `0xD8E0EA`. For a 144 px sprite, take the point x 72, y 59, halfway down the beam. The first fill gives it roughly (1, 0.7, 0.75), a clear pink. The second fill is opaque and replaces that with (216, 224, 234) in bytes, which is pale grey. The glow cannot bring the pink back there, because it is centred at y 25.92 with a radius of 28.8 and ends near y 54.7. With the path dropped after the first fill, that point keeps its pink.

The second problem is the reach of the glows. The disc has a radius of 68 at 144 px and a 4 px rim, so the rim covers radii 66 to 70 and its top edge lies at y 2. The laser glow reaches up to about y -2.9, so it crosses the rim and tints pixels above it that should be transparent. The ball barrier glow is centred at y 95.04 with a radius of 51.84, so it reaches about y 146.9, past the bottom of the rim at y 142 and past the image itself. Both spills are faint, since a glow fades towards its radius, but they soften an edge that should be crisp.

For the path I want a small local helper, `FillPart`, that calls `FillVertical` and then `cairo_new_path`. Changing `FillVertical` itself would be wrong: its header promises to keep the path, and `Disc` depends on that when it strokes the rim along the outline it has just filled. A bare `cairo_new_path` in `LaserIcon` would cure the visible fault, but the next person to give an icon a second part could fall into the same trap. The shield and the medkit cross fill a single shape last, so they are correct today. Using `FillPart` there gives these icons one rule for gradient parts, and their pixels do not change because the fill receives the same arguments.

For the glows, I could shrink the radii until they fit. The laser glow, however, sits close to the top of the disc, so a radius that fits would weaken the light around the muzzle as well. Clipping keeps the centre, radius and colour as they are and only cuts what falls outside the face. `FaceGlow` clips to a circle at the inner edge of the rim and then calls `RadialGlow`. The clip sits between `cairo_save` and `cairo_restore`, so the white ball painted after the barrier glow is not restricted by it.

One detail matters here: the current path is not part of what `cairo_save` stores, and `cairo_clip` uses whatever path exists. If the laser's outlines were still present when the circle is added, the clip region would be wrong. `FillPart` clears them before the glow, and in the ball icon the bar is filled with `cairo_fill`, which clears its own path. `cairo_clip` then consumes the circle, so `RadialGlow` starts with an empty path.

The clip has to agree with the disc's geometry, so the margin and rim width become the shared constants `DiscMargin` and `RimWidth`, and both circles come from `DiscPath`. The inset for the face is the margin plus half the rim width, 6 px, which gives a radius of 66 at 144 px. The disc keeps its radius of 68, its gradient span and its 4 px stroke.

The glows now stop at the rim instead of fading across it. The remaining strength there is low and the bright rim already marks the boundary, so I expect the cut to read as light on the face. The sprite names and sizes are not touched, so whatever looks the icons up by name gets the same pictures apart from these corrections.

A test can build the set, look up the sprites with `Find` and read their pixels. In `ui_boost_laser`, the pixel at column 72, row 59 should have clearly more red than green, whereas the grey has slightly less. Row 1 at column 72 should have zero alpha, because it lies above the rim. In `ui_boost_ballshild`, row 142 at column 72 should also have zero alpha, just below the rim.

@@ -8,14 +8,40 @@
 namespace art {
 namespace {
 
+// The margin leaves room for the outer half of the rim: at 144 px the radius is 68 and the rim
+// covers 66 to 70.
+constexpr double DiscMargin = 4;
+constexpr double RimWidth = 4;
+
+// Adds a circle around the sprite's centre to the current path, `inset` px in from the sides.
+void DiscPath(cairo_t* cr, int w, int h, double inset) {
+    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - inset, 0, 2 * M_PI);
+}
+
 void Disc(cairo_t* cr, int w, int h, Rgba c) {
-    // The 4 px margin leaves room for the outer half of the 4 px rim: at 144 px the radius is 68
-    // and the rim reaches 70.
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 4, 0, 2 * M_PI);
-    FillVertical(cr, 4, h - 4, Lighter(c, 0.25), Darker(c, 0.45));
+    DiscPath(cr, w, h, DiscMargin);
+    FillVertical(cr, DiscMargin, h - DiscMargin, Lighter(c, 0.25), Darker(c, 0.45));
     SetColour(cr, Lighter(c, 0.6));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, RimWidth);
     cairo_stroke(cr);
+}
+
+// Fills one part of an icon and drops its outline. FillVertical keeps the path and the path
+// builders only add to it, so otherwise the next part's fill would paint over this one too.
+void FillPart(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+    FillVertical(cr, y0, y1, top, bottom);
+    cairo_new_path(cr);
+}
+
+// A radial glow that ends at the inner edge of the rim, so that it tints neither the rim nor the
+// transparent area around the disc. Expects an empty path, as the clip would take in any outline
+// left over.
+void FaceGlow(cairo_t* cr, int w, int h, double cx, double cy, double radius, Rgba c) {
+    cairo_save(cr);
+    DiscPath(cr, w, h, DiscMargin + RimWidth / 2);
+    cairo_clip(cr);
+    RadialGlow(cr, cx, cy, radius, c);
+    cairo_restore(cr);
 }
 
 // The ball is painted last because the glow around the bar, about 52 px in radius at 144 px,
@@ -27,7 +53,7 @@
     cairo_rectangle(cr, w * 0.18, y - 5, w * 0.64, 10);
     SetColour(cr, {0.7, 1, 0.85, 1});
     cairo_fill(cr);
-    RadialGlow(cr, w / 2.0, y, w * 0.36, {0.4, 1, 0.7, 0.6});
+    FaceGlow(cr, w, h, w / 2.0, y, w * 0.36, {0.4, 1, 0.7, 0.6});
     cairo_arc(cr, w / 2.0, h * 0.38, w * 0.12, 0, 2 * M_PI);
     SetColour(cr, {1, 1, 1, 1});
     cairo_fill(cr);
@@ -44,16 +70,16 @@
     cairo_curve_to(cr, cx - 10, bottom - 8, cx - w * 0.26, bottom - 30, cx - w * 0.26, top + 10);
     cairo_curve_to(cr, cx - w * 0.26, top + 6, cx - w * 0.2, top + 8, cx, top);
     cairo_close_path(cr);
-    FillVertical(cr, top, bottom, {0.85, 0.95, 1, 1}, {0.45, 0.7, 1, 1});
+    FillPart(cr, top, bottom, {0.85, 0.95, 1, 1}, {0.45, 0.7, 1, 1});
 }
 
 void LaserIcon(cairo_t* cr, int w, int h) {
     Disc(cr, w, h, Hex(0x9A1F3C));
     RoundedRectPath(cr, w / 2.0 - 7, h * 0.16, 14, h * 0.5, 6);
-    FillVertical(cr, h * 0.16, h * 0.66, {1, 1, 1, 1}, {1, 0.4, 0.5, 1});
+    FillPart(cr, h * 0.16, h * 0.66, {1, 1, 1, 1}, {1, 0.4, 0.5, 1});
     RoundedRectPath(cr, w * 0.3, h * 0.66, w * 0.4, h * 0.14, 5);
-    FillVertical(cr, h * 0.66, h * 0.8, Hex(0xD8E0EA), Hex(0x4A5262));
-    RadialGlow(cr, w / 2.0, h * 0.18, w * 0.2, {1, 0.6, 0.7, 0.8});
+    FillPart(cr, h * 0.66, h * 0.8, Hex(0xD8E0EA), Hex(0x4A5262));
+    FaceGlow(cr, w, h, w / 2.0, h * 0.18, w * 0.2, {1, 0.6, 0.7, 0.8});
 }
 
 void MedkitIcon(cairo_t* cr, int w, int h) {
@@ -61,7 +87,7 @@
     CrossPath(cr, w / 2.0, h / 2.0, w * 0.5, w * 0.17);
     // The gradient covers half the height around the centre, the same span as the 0.5 w passed for
     // the cross, as the sprite is square.
-    FillVertical(cr, h * 0.25, h * 0.75, Hex(0xFF5A5A), Hex(0xB81E2A));
+    FillPart(cr, h * 0.25, h * 0.75, Hex(0xFF5A5A), Hex(0xB81E2A));
 }
 
 }  // namespace
